The caller's white goes to the library unchecked. For 8- and 16-bit samples the library wants 2^n - 1, yet 1000 for a 10-bit picture, or 65535 for an 8-bit one, passes while the operation is built, and any complaint can only come later, without saying which white would fit. For display-encoded float samples, a white too small or too large for a float is not noticed either. Such whites should be refused at build time, with a libvips error that names the white and, for integer samples, one that fits. Whites for linear light stay unchecked.

layoutOf decides what the library is told about an image, and the white is the one part of it that comes straight from the user. At the moment any white above 0 is cast to float and stored in layout->white, and the function returns true. Nothing compares that number with the sample type, although the type is already settled a few lines earlier. The build step therefore succeeds for whites that make no sense for the samples.

The library's contract for the white is narrow. For integer samples it has to be 2^n - 1, for instance 1023 for 10 bits held in 16. For floats it may be any positive number, and for linear pictures it is not used. A white that is none of these is a format error, and a vnr_picture carries it only when a region is measured or filtered. So the user probably learns of a wrong white from a general sentence about formats, after the operation has been built, and that sentence does not say which of several causes applies.

Take a ushort RGB16 image with a white of 1000, a plausible slip for 10-bit data. Today layout->white becomes 1000.0f and layoutOf returns true. With the check, fittingWhite goes through 1, 3, 7 and so on up to 1023, which is the first such number not below 1000. As 1023 differs from 1000, layoutOf returns false and the error reads "a white of 1000 does not suit ushort samples; it has to be 2^n - 1 and at most 65535, such as 1023". A white of 1023 on the same image is equal to its own fit and is stored as 1023.0f, exactly as before.

The other likely slip is a white that belongs to a different depth, such as 65535 with uchar samples. It has the right form, so a test for 2^n - 1 alone would let it through. That is why fittingWhite also stops at the type's largest value: it returns 255 here, which is not 65535, and the error suggests 255. Both 255 and 65535 are of the form 2^n - 1, so the doubling lands on them exactly and never steps past them.

Floats need a different test, because the trouble lies in the cast from double. A white of 1e-50 is above 0.0, but it becomes 0.0f as a float, and for the library a float white of 0 means 1.0. The user would silently get a white that is neither their own nor the 255 or 65535 that whiteOf gives. A value above FLT_MAX has no finite float at all, so I compare with FLT_MAX first and cast only afterwards. Both cases are refused with a message that says whether the white is too small or too large.

I could round a bad integer white up to the next fitting one instead of refusing it. That would hide the mistake, and the white sets the scale on which samples are filtered, so the user would get a result for a value they never gave. Proposing the fitting number in the message gives the same help and leaves the decision with them. Waiting for the library's own result would keep this file shorter, but the library knows nothing of libvips band formats and cannot propose a number.

The check goes after isLight is known and applies only when the white is above 0.0 and the layout is not linear. A white of 0 still selects the default, and so do a negative number and a NaN, since neither compares above 0.0. Float scRGB keeps accepting whatever it accepts today, because refusing a value that the library does not use would break calls for no gain. Integer scRGB is display-encoded here, so its white is checked like that of any other integer image.

The caller already returns nullptr when layoutOf returns false, so the new refusal needs no handling elsewhere. The format and parts of the layout have been written by then, which should do no harm, because the caller gives up at once. The comment saying that the caller's white always wins would become false, so I reword it, and the file's opening comment mentions the refusal. The declaration's comment in the header gives only unsuitable bands as a reason for false; it will be incomplete and deserves a follow-up.

Tests should pin down both sides of each limit. For ushort, 1023 and 65535 pass while 1000 and 1023.5 fail; for uchar, 255 passes and 65535 fails, with 255 in the error text. For display-encoded float, 1.0 passes while 1e-50 and 1e300 fail. Float scRGB with a white of 1000 still has to build, and a white of 0 has to keep its present meaning for integer and float images. I print the white with ten significant digits, so that 1022.9999 does not appear as 1023 next to a suggestion of 1023.

@@ -1,10 +1,14 @@
 /*
  * Turns an image's libvips interpretation and band format into the sample type, channel count,
  * encoding and white that the library is given. It also describes a prepared region as a
- * vnr_picture over that region's own memory. layoutOf runs once while the operation is built.
+ * vnr_picture over that region's own memory. layoutOf runs once while the operation is built. It
+ * also refuses a white that does not suit the samples, so that the user learns of it before any
+ * region is measured or filtered.
  * Layout::picture then runs for each region that is measured or filtered.
  */
 #include "vips/layout.h"
+
+#include <cfloat>
 
 namespace plugin {
 namespace {
@@ -46,6 +50,33 @@
   return isWide ? 65535.0f : 255.0f;
 }
 
+// The smallest 2^n - 1 that is not below a white. It is `most`, which has to be such a number
+// itself, when the white is above that.
+int fittingWhite(double white, int most) {
+  int fit = 1;
+  while (fit < white && fit < most) fit = 2 * fit + 1;
+  return fit;
+}
+
+// Whether a white above 0 suits display-encoded samples of a working format. False, with libvips
+// told why, when it does not.
+bool takesWhite(double white, VipsBandFormat format) {
+  if (format == VIPS_FORMAT_FLOAT) {
+    // A white that becomes 0 as a float would stand for the library's default, not for itself.
+    const bool isLarge = white > FLT_MAX;
+    if (!isLarge && static_cast<float>(white) > 0.0f) return true;
+    vips_error(kDomain, "a white of %.10g is too %s for float samples", white, isLarge ? "large" : "small");
+    return false;
+  }
+  // The library wants 2^n - 1 for integers: 1023 for 10 bits in 16, for instance.
+  const int most = format == VIPS_FORMAT_UCHAR ? 255 : 65535;
+  const int fit = fittingWhite(white, most);
+  if (white == fit) return true;
+  vips_error(kDomain, "a white of %.10g does not suit %s samples; it has to be 2^n - 1 and at most %d, such as %d",
+             white, vips_enum_nick(VIPS_TYPE_BAND_FORMAT, format), most, fit);
+  return false;
+}
+
 }  // namespace
 
 vnr_picture Layout::picture(VipsRegion* region) const {
@@ -78,8 +109,10 @@
   // Only float scRGB is linear light. Every other layout counts as display-encoded.
   const bool isLight = isFloat && interpretation == VIPS_INTERPRETATION_scRGB;
   layout->encoding = isLight ? VNR_LINEAR : VNR_DISPLAY;
-  // A white given by the caller always wins. For integer types, 0 is kept and stands for the full
-  // range of the type.
+  // The library does not use the white of linear light, so any white is let through there.
+  if (white > 0.0 && !isLight && !takesWhite(white, *format)) return false;
+  // A white given by the caller wins over the default once it is accepted. For integer types, 0 is
+  // kept and stands for the full range of the type.
   layout->white = white > 0.0 ? static_cast<float>(white) : (isFloat ? whiteOf(interpretation) : 0.0f);
   return true;
 }
